`SelectPalette` takes a `forceBackground` argument, but its value has no effect. A window that selects its palette with `forceBackground` true still overwrites the system colours that another window has just realised. Two windows that answer `kWmPaletteChanged` by realising again can therefore keep replacing each other's colours. A palette selected that way should leave the colours already in use alone, share matching ones, put each missing colour into one unused entry, and drop what does not fit. Palettes selected with `forceBackground` false must give the same system colours and return values as today.

`SelectPalette` declares its third parameter as an unnamed `bool`, so whatever the caller passes is lost at that point. The function stores the palette handle in `s->palette` and nothing else. The header names this parameter `forceBackground`, which promises a distinction that the code does not make. By the time `RealizePalette` runs, it has no means of telling a background selection from a foreground one.

The consequence lies in `RealizePalette`. It always sets `next` to `half`, which is 10 with 20 reserved colours, and hands out slots upwards from there. Every realisation therefore starts on the same slots, whoever filled them before. The colour comparison skips the whole free part, 10 to 245, so a colour that another window has already placed there is not recognised as present either.

This becomes worse through the notification. When `changed` is above 0, every other window gets `kWmPaletteChanged`, and the usual answer to that message is to realise one's own palette again. Suppose windows A and B hold different palettes and both answer that way. A's realisation makes B overwrite A's slots, B's changes make A overwrite them back, and as long as both keep answering, nothing in these lines ends the exchange. Passing true for `forceBackground` is how a caller would ask to stay out of that contest, and today it does not help.

A small example shows it. A selects a palette with the single colour (10, 20, 30) and realises it on a fresh system palette, so slot 10 receives that colour and the result is 1. B selects a palette with the single colour (40, 50, 60), passes true, and realises. Under the present code `next` is 10 again, so slot 10 now holds (40, 50, 60), the result is 1, and A's colour is gone from the system palette.

With the new behaviour B starts behind the slots already taken. Slot 10 keeps (10, 20, 30), slot 11 receives (40, 50, 60), and the result is still 1, so A is told. If A then realises again, slot 10 already holds its colour, nothing changes, and the result is 0. No message follows, and the exchange stops after one round.

Two pieces of state are enough for this. The window has to remember how its palette was selected, so `paletteBackground` sits next to `palette` in `WindowState`, and `SelectPalette` sets both together. The shared record has to know how far the free part is in use, which a single index, `firstFreeSlot`, expresses. I considered recording an owner for each slot, but slots are only ever handed out in ascending order, so an owner table would add bookkeeping without changing which slot comes next.

Another possibility is to let a background window realise nothing at all and return 0. That would end the contest too, but it would leave unused entries empty while the background window's colours are missing. It would also break a lone window that passes true on a fresh palette, which gets its colours today. Filling unused slots keeps that case working: `firstFreeSlot` begins at the same index as a foreground realisation, so distinct colours land where they land now.

The comparison moves into a helper, `IsColourShown`, which receives the range of slots to ignore. For a foreground palette that range is still the whole free part, so only the static ends are compared. For a background palette the range starts at `next`, so the taken slots are compared as well, including those the same loop has just filled. A colour that occurs twice in a background palette therefore takes one slot, where today it takes two. That is the one difference a lone window passing true can see in its first realisation on a fresh palette.

Reserved entries need care. The present loop never looks for an entry with `kPcReserved`, so such an entry always takes its own slot. If I kept that rule for background palettes, each further realisation would take another slot for the same entry, report a change and post messages until the free part was full. The helper therefore requires the `kPcReserved` bit to agree on both sides. A reserved entry is then found in the slot it took earlier, and an ordinary entry does not share a slot that is reserved for animation.

That rule leaves the foreground case as it is. Realisation only writes inside the free part, and the static colours carry flags 0, so a reserved foreground entry cannot match a static one and still takes a slot. An ordinary entry matches on red, green and blue as before. Pure red, for example, is still found at index 249.

The end of `RealizePalette` decides what becomes of `firstFreeSlot`. After a background realisation it is simply `next`. After a foreground realisation that changed something it is also `next`, which releases the slots behind the foreground palette, and the messages posted right afterwards give background windows the occasion to map their colours again. When a foreground realisation changed nothing, no message goes out, so releasing the slots silently would let a third window overwrite colours whose owner is never asked to map them again before that happens. In that case the larger of the two values stays.

The limit of the free part still applies. If A fills 200 slots from 10 to 209 and B brings 100 other colours in the background, B gets the 36 slots from 210 to 245 and its remaining 64 entries are dropped, just as foreground entries beyond the limit are dropped today. A second realisation by B finds `next` at 246, leaves the loop at once and returns 0. Slots of a deleted background palette stay taken until a foreground realisation changes something, which I accept as the price of a single index.

`ResetWindows` restores the system palette to its static colours, so it has to put `firstFreeSlot` back as well, or a background palette in the next test would start at a higher slot. The comment above `UnrealizeObject` says that no earlier mapping is remembered. That stays true for individual palettes, but the extent of the taken slots is now kept, so the comment should say so.

Tests should pin the two-window example with its slots and results, and a repeated background realisation that returns 0, including one with a `kPcReserved` entry. They should also cover a repeated colour that takes one slot, a full free part, and a foreground realisation that changes nothing and leaves the background colours protected from a third window. One more case should select both palettes with false and check that the second still overwrites from slot 10, because the main window probably selects its palette that way and must not notice any of this.

@@ -41,6 +41,9 @@
     // The selected logical palette, 0 for none. DeletePalette clears it, so a non-zero value names
     // an entry of the palettes map.
     PaletteHandle palette = 0;
+    // How the palette was selected. A background palette leaves the system colours in use alone and
+    // takes only free slots; a foreground one writes from the first slot on.
+    bool paletteBackground = false;
 };
 
 struct LogicalPalette {
@@ -86,6 +89,10 @@
     uint32_t wheelLines = 3;
     bool wheelLinesAvailable = true;
     PaletteEntry systemPalette[256];
+    // The slots from the first one after the low static colours up to this one are taken by
+    // realised palettes. Background palettes go on from here. Deleting a palette does not give its
+    // slots back; only a foreground realisation that changes something does.
+    uint32_t firstFreeSlot = GetNumReservedColors() / 2;
     std::map<PaletteHandle, LogicalPalette> palettes;
     PaletteHandle nextPalette = 0x20000;
 };
@@ -108,6 +115,22 @@
         palette[i] = {kStaticColours[i][0], kStaticColours[i][1], kStaticColours[i][2], 0};
         palette[246 + i] = {kStaticColours[10 + i][0], kStaticColours[10 + i][1], kStaticColours[10 + i][2], 0};
     }
+}
+
+// Whether the palette has the entry's colour at an index outside firstFree to end - 1. Reserved
+// entries are meant for animation, so a reserved entry matches only a reserved slot and an ordinary
+// entry only an ordinary one. The static colours are never reserved.
+bool IsColourShown(const PaletteEntry (&palette)[256], const PaletteEntry& e, uint32_t firstFree, uint32_t end)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (i >= firstFree && i < end)
+            continue;
+        const PaletteEntry& sys = palette[i];
+        const bool sameKind = (sys.flags & kPcReserved) == (e.flags & kPcReserved);
+        if (sameKind && sys.red == e.red && sys.green == e.green && sys.blue == e.blue)
+            return true;
+    }
+    return false;
 }
 
 Windows& TheWindows()
@@ -895,13 +918,16 @@
     return w.palettes.erase(palette) != 0;
 }
 
-PaletteHandle SelectPalette(WindowHandle window, PaletteHandle palette, bool)
+// The system palette does not change here; forceBackground is only remembered for the next
+// RealizePalette of this window.
+PaletteHandle SelectPalette(WindowHandle window, PaletteHandle palette, bool forceBackground)
 {
     WindowState* s = Find(window);
     if (s == nullptr || (palette != 0 && TheWindows().palettes.count(palette) == 0))
         return 0;
     const PaletteHandle old = s->palette;
     s->palette = palette;
+    s->paletteBackground = forceBackground;
     return old;
 }
 
@@ -918,25 +944,19 @@
     // With 20 reserved colours the free part is 10 to 245, which is 236 slots; logical entries
     // that need a slot beyond that are dropped.
     const uint32_t end = 256 - half;
-    // Entries the system already shows (outside the free part) take no slot,
-    // unless they are reserved for animation.
-    uint32_t next = half;
+    // A foreground palette writes over whatever the free part holds; a background palette goes on
+    // behind the slots already taken.
+    const bool background = s->paletteBackground;
+    uint32_t next = background ? w.firstFreeSlot : half;
     uint32_t changed = 0;
     for (const PaletteEntry& e : logical.entries) {
         if (next >= end)
             break;
-        bool shown = false;
-        if (!(e.flags & kPcReserved)) {
-            for (uint32_t i = 0; i < 256 && !shown; ++i) {
-                // Only the static ends are compared, because the free part is being rewritten by
-                // this loop. Pure red, for example, matches index 249 and takes no slot.
-                if (i >= half && i < end)
-                    continue;
-                const PaletteEntry& sys = w.systemPalette[i];
-                shown = sys.red == e.red && sys.green == e.green && sys.blue == e.blue;
-            }
-        }
-        if (shown)
+        // Entries the system already shows take no slot. For a foreground palette only the static
+        // ends are compared, because the free part is being rewritten by this loop: pure red, for
+        // example, matches index 249. A background palette also shares the slots taken so far,
+        // its own included, so realising it again finds every colour it has placed.
+        if (IsColourShown(w.systemPalette, e, background ? next : half, end))
             continue;
         PaletteEntry& slot = w.systemPalette[next++];
         // A slot that already holds the same colour and flags does not count, so realising the
@@ -946,6 +966,13 @@
             ++changed;
         }
     }
+    // A foreground palette that changed something frees the slots behind it, and the messages below
+    // let the background windows map their colours again. Without a change no message goes out, so
+    // the slots behind it stay taken.
+    if (background || changed > 0)
+        w.firstFreeSlot = next;
+    else
+        w.firstFreeSlot = std::max(w.firstFreeSlot, next);
     if (changed > 0) {
         for (const auto& [handle, other] : w.windows) {
             if (handle != window)
@@ -955,8 +982,9 @@
     return changed;
 }
 
-// Reports only whether the palette exists. There is nothing to undo, since RealizePalette goes
-// through all entries on each call and remembers no earlier mapping.
+// Reports only whether the palette exists. There is nothing to undo, since RealizePalette starts
+// again from the first entry on each call. It remembers how many slots are taken, but not which
+// palette entry went into which slot.
 bool UnrealizeObject(PaletteHandle palette)
 {
     return TheWindows().palettes.count(palette) != 0;
@@ -1009,6 +1037,7 @@
     w.wheelLinesAvailable = true;
     w.palettes.clear();
     ResetSystemPalette(w.systemPalette);
+    w.firstFreeSlot = GetNumReservedColors() / 2;
 }
 
 namespace host {
